The child scenario loadWithValue can pass for the wrong reason. Its refused cases expect the logging module to stay unloaded, and that is also the outcome when the CommonFiles value never reaches the registry or an older one is still there. The registry helpers report failures to GoogleTest, which does not count inside a child process. A case should fail when its registry value was not set up with the intended type, when the good value stored for the second load is missing, or when the recording module did not load. Otherwise these cases prove nothing about the facade.

loadWithValue prepares the registry with storeLoggerValue, calls LoadLogger and compares IsLoggerLoaded() with accepted. For a refused case, accepted is false, so the check wants the module to stay unloaded. The trouble is that a missing CommonFiles value gives the same result as a value that the facade examined and refused. storeLoggerValue returns void, so the scenario has no way to tell these two apart.

The helpers that write the value do notice a failed write, but they report it to GoogleTest. In a child process only the count kept by ChildChecks becomes the exit code, so such a report does not reach the parent's expectation. RegDeleteTreeW is called without looking at its result either, so a value left by an earlier case could survive and be tested in place of the new one.

Take BinaryFolder with a write that fails after the key has been deleted. Today LoadLogger finds no value, IsLoggerLoaded() is false, accepted is false, and the check holds although no REG_BINARY data was ever offered to the facade. Once the set-up is verified, the type read back is empty while the case expects REG_BINARY, so storeLoggerValue returns false and the child counts a failed check. Terminated behaves differently already: there accepted is true, so a lost write makes the comparison fail by itself. The new check only makes the cause of that failure clearer.

The same weakness sits in the second half of the refused path. The comment there says that the value is now a good one, so a load that still fails must be due to the earlier failure. That conclusion holds only if the good value was really stored. If that write is lost, the facade could retry every time and the check on !IsLoggerLoaded() would still pass. Storing the LoggerValue::Terminated case through storeLoggerValue gives the same folder as a REG_SZ string, and it brings the verification along. It also deletes the key first, which does no harm because the case's own value has served its purpose by then.

I considered asking GoogleTest in the child whether it has recorded a failure. That would rest on how GoogleTest behaves outside a running test, and it would say nothing about the unchecked RegDeleteTreeW. Reading the registry back answers the question that matters, namely what the facade is about to find. I also considered comparing the stored bytes, but that would repeat the construction of each value a second time. If CommonFiles is confirmed absent after the deletion, then a value of the expected type afterwards must come from this case's own write, so the type is enough.

Two cases leave CommonFiles out on purpose. For NoKey and NoValue the expected type is therefore empty, and a value that is present counts as an error. NoValue needs one more condition: its point is that the key exists with a usable folder under the name Other. Without that entry it would merely repeat NoKey, so I also require Other to be present as REG_SZ. Dword, BinaryFolder, MultiStringFolder and ExpandString each have their own type. The remaining cases are all REG_SZ, including the empty and the unterminated string, because a missing terminator changes the size and not the type.

The recorder deserves the same treatment. A refused case probably goes on to expect that no records arrive, and a recorder that never loaded its module would satisfy that as well. RecordingLogger already offers loaded(), so one check before the registry is prepared closes that hole.

No expectation about the facade changes, and each existing check stays. On a working registry every case should find its own type and continue exactly as before. What should be pinned down is the set-up itself: the old value is gone, the new one has the intended type, and the follow-up value is in place before the second LoadLogger. I use the registry calls with the default view, the same one that the existing RegDeleteTreeW call works on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,10 +176,48 @@
     return padded;
 }
 
-void storeLoggerValue(LoggerValue value) {
+// The type of a value of the reports key as the registry holds it now; nothing when the key or
+// the value is missing.
+std::optional<DWORD> reportsValueType(const char16_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kReportsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::optional<DWORD>(type) : std::nullopt;
+}
+
+// The type CommonFiles must have in each case; nothing for the cases that leave it out.
+std::optional<DWORD> expectedType(LoggerValue value) {
+    switch (value) {
+    case LoggerValue::NoKey:
+    case LoggerValue::NoValue:
+        return std::nullopt;
+    case LoggerValue::Dword:
+        return REG_DWORD;
+    case LoggerValue::BinaryFolder:
+        return REG_BINARY;
+    case LoggerValue::MultiStringFolder:
+        return REG_MULTI_SZ;
+    case LoggerValue::ExpandString:
+        return REG_EXPAND_SZ;
+    default:
+        return REG_SZ;
+    }
+}
+
+// False when an older value is still there or the case's own did not arrive. The registry helpers
+// report only to GoogleTest, which does not count in a child process.
+bool storeLoggerValue(LoggerValue value) {
     const std::u16string folder = zxtest::recordingLoggerFolder();
     // The cases share the test's registry: start each without the reports key.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kReportsKey);
+    if (reportsValueType(kCommonFilesValue)) {
+        return false;
+    }
     switch (value) {
     case LoggerValue::NoKey:
         break;
@@ -239,6 +278,11 @@
         zxtest::setLoggerFolder(folder + u'\0' + u"ignored", REG_SZ);
         break;
     }
+    // Without the other value, NoValue would only repeat NoKey.
+    if (value == LoggerValue::NoValue && reportsValueType(u"Other") != REG_SZ) {
+        return false;
+    }
+    return reportsValueType(kCommonFilesValue) == expectedType(value);
 }
 
 // Loads with the value stored as the case says; when loading fails, a later load does not try
@@ -250,13 +294,15 @@
     const bool accepted = value >= LoggerValue::Terminated;
     RecordingLogger recorder;
     recorder.setAssertionsEnabled(true);
-    storeLoggerValue(value);
+    // A refused case looks the same as one whose set-up failed, so the set-up is checked first.
+    ZX_CHILD_CHECK(checks, recorder.loaded());
+    ZX_CHILD_CHECK(checks, storeLoggerValue(value));
     LoadLogger(-1, 0);
     ZX_CHILD_CHECK(checks, IsLoggerLoaded() == accepted);
     if (!accepted) {
         // The value is now a good one, so if loading still fails, the cause is the earlier failure
         // and not what is stored.
-        zxtest::setLoggerFolder(zxtest::recordingLoggerFolder());
+        ZX_CHILD_CHECK(checks, storeLoggerValue(LoggerValue::Terminated));
         LoadLogger(-1, 0);
         ZX_CHILD_CHECK(checks, !IsLoggerLoaded());
         ZX_CHILD_CHECK(checks, !g_AssertionsEnabled.load());
